The export tests in this file each build their own rectangle outline, call `g_CreateComplexStitch` and copy the stitches out, and they write their pattern files in separate copies too. The copies have drifted. The tests on long-row cuts and on row spacing never look at the result of the export, and a failed write of the open "Arrow" pattern does not stop the test that needs it. Give these tests one common setup, and have each of them check the export result and its pattern file. What is sewn and every existing expectation must stay as they are.

The export tests all do the same job. They make a closed rectangle, put it in a list, leave the split list empty, set `m_nStitchType` to 10, call `g_CreateComplexStitch`, free the outline and read the stitches. That sequence stands in four places: the `run` lambda, the degrade test, the loop over end points, and `SewRectangle`. Writing the pattern file "Arrow" is repeated as well, twice for a closed square and once for the arrow shape.

The repetition matters because the copies do not check the same things. The lambda and the degrade test expect a result of 1, and the end-point test asserts it. `SewRectangle` drops the return value, so the two tests that use it never learn whether the export reported success. If it returned something other than 1, they would go on to count rows in whatever came back, and the failure would probably read as a wrong row count or spacing.

The arrow pattern has a quieter problem. `WriteArrowPattern` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on into its loop over 1500 and 3000. Suppose `g_CreatePatternFile` returns false. Today the helper records the failure and returns, then both spacings are sewn without the file. With the helper returning a bool and the test asserting on it, the test ends before the first rectangle is sewn.

Early returns also leak. In `WriteArrowPattern` the assertion stands before the loop that deletes the `CDefinedSplit` elements, so a failed write loses both of them. Both square writers have the same order, and the end-point test asserts the export result before `delete lines.RemoveHead()`. The typed pointer lists never delete what they point to, so nothing else frees these objects. This only shows when a test already fails, but a leak report on top of the real failure is noise.

I therefore want one helper that writes a pattern and one small struct that sews a rectangle. The pattern helper takes the elements and a closed flag, keeps the result of `g_CreatePatternFile`, frees the elements and only then returns. `WriteSquarePattern` and `WriteArrowPattern` become thin calls that supply the points. The assertion moves into the test body, where a fatal failure really stops the test.

For the sewing, the obvious alternative is to extend `SewRectangle`, since it already takes a size and a fill. It would need further arguments for the effect, the end point and the position of the first line passed to the export, plus a way to hand back the result. Calls with that many positional arguments are hard to read. A struct with defaults lets a test set just the field it is about, such as `effect.m_Degrade.m_bUse` or `end`.

I also considered putting `EXPECT_EQ` inside the helper and returning the stitches directly. That would be shorter, but a failure would be reported at the helper's line, and the test could not choose to stop. Having `Sew` return the export's own result and leave the stitches in a member keeps the check in the test. The end-point test keeps its fatal check, while the lambda and the degrade test keep their non-fatal ones.

The inputs must not shift while they move. The first three copies use a 40000 by 20000 rectangle and pass `CTPoint(0, 0)` and `CTPoint(10000, 0)` as the line before the split list. `SewRectangle` places that line at `h + 1000` instead. I do not want to assume that its height is irrelevant, because the rows may be laid out from it. So the height becomes a field, `baseY`, which is 0 unless a test sets it.

For the 25000 by 60000 band, the present call passes the line from (0, 61000) to (10000, 61000), the start (0, 0) and the end (25000, 60000). Under the new code the constructor sets `end` to (25000, 60000), the test sets `baseY` to 61000, and `Sew` builds the same line and the same start. For the row-spacing test the size is 40000 by 20000, so `baseY` is 21000. Both tests therefore hand over the same geometry as before.

The end-point test shows the other kind of override. For its end (0, 20000), the present code passes that point straight to the export with the line at height 0. The new code starts from the default end (40000, 20000) and overwrites it with (0, 20000) before `Sew` runs. The outline is the same five points, with the first one repeated to close the contour, because `RectangleOutline` builds them from the width and height.

The underlay needs care. The `run` lambda sets `m_Underlay.m_Layer[0].m_bUse` to 0 or 1 explicitly, whereas the other tests leave that layer of a fresh `CStitchEffect` alone. If the default is on, moving the 0 into the shared struct would change the other tests, and dropping it from the lambda would change this one. So the struct leaves the effect at its defaults and the lambda goes on setting the layer both ways. The pattern name is handled the same way: only the tests that name one today set it.

Each `Sew` makes its own outline, split list, connect settings and output list, and clears `stitches` first, so nothing carries over between calls. The tests construct a new `SewnRectangle` for each case anyway, which also gives each one a fresh fill and effect. The outline is deleted right after the export returns, before any assertion can leave the test. The existing callers already delete it themselves after the export, the end-point test only once its assertion has passed, so ownership is unchanged.

What becomes stricter is small and deliberate. The long-row and row-spacing tests now assert that the result is 1 and name the spacing when it is not. I expect this to hold, since the same export already returns 1 for rectangles in the other tests and these two depend on having a full set of rows, but the suite still has to be run to confirm it. The lambda's message now carries the pattern name and whether the underlay is on, as it is called for several combinations.

Everything after the sewing can stay as it is. The tests still read a vector called `v`, now by reference to the struct's `stitches` where the struct is local to the loop. The lambda still returns a vector by value, so `run(name)` works unchanged. The degrade test still looks for the lowest `y`, only over the vector instead of the list. No numeric tolerance needs to move, because the geometry and settings that reach the export are the same.

@@ -69,10 +69,10 @@
 
 }  // namespace
 
-// The closed outline of a 40 x 20 mm rectangle with a corner at the origin.
-static CComplexline* Rectangle40By20() {
+// The closed outline of a w x h rectangle with a corner at the origin.
+static CComplexline* RectangleOutline(int w, int h) {
     auto* l = new CComplexline;
-    for (CTPoint p : {CTPoint(0, 0), CTPoint(40000, 0), CTPoint(40000, 20000), CTPoint(0, 20000), CTPoint(0, 0)})
+    for (CTPoint p : {CTPoint(0, 0), CTPoint(w, 0), CTPoint(w, h), CTPoint(0, h), CTPoint(0, 0)})
         l->m_listPoint.AddTail(p);
     l->m_bClosed = 1;
     l->RecalcBoundRect();
@@ -231,36 +231,65 @@
     fs::path m_root;
 };
 
+// Writes the elements as the pattern file "Arrow" and frees them; false when it is not written.
+bool WritePattern(const std::vector<std::vector<CTPoint>>& elements, int closed) {
+    CTypedPtrList<CObList, CDefinedSplit*> pattern;
+    for (const std::vector<CTPoint>& points : elements) {
+        auto* s = new CDefinedSplit;
+        for (const CTPoint& p : points) s->m_listPoint.AddTail(p);
+        s->m_bClosed = closed;
+        pattern.AddTail(s);
+    }
+    const bool written = g_CreatePatternFile(pattern, L"Arrow");
+    while (!pattern.IsEmpty()) delete pattern.RemoveHead();
+    return written;
+}
+
+bool WriteSquarePattern() {
+    return WritePattern({{CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000), CTPoint(0, 1000)}}, 1);
+}
+
+// A rectangle with a corner at the origin, filled through the export with the pattern split fill:
+// rows along x, started at the origin. A test changes the fields it is about, then sews.
+struct SewnRectangle {
+    explicit SewnRectangle(int w = 40000, int h = 20000) : width(w), height(h), end(w, h) {
+        fill.m_nStitchType = 10;
+    }
+    // Returns the export's result; the stitches are in the list's order.
+    int Sew() {
+        stitches.clear();
+        CTypedPtrList<CObList, CComplexline*> lines;
+        lines.AddTail(RectangleOutline(width, height));
+        CTypedPtrList<CObList, CDefinedSplit*> splits;
+        CStitchConnectType connect;
+        CList<CStitchPos, CStitchPos> out;
+        const int result = g_CreateComplexStitch(lines, CTPoint(0, baseY), CTPoint(10000, baseY), splits,
+                                                 CTPoint(0, 0), end, fill, effect, connect, out);
+        delete lines.RemoveHead();
+        for (POSITION p = out.GetHeadPosition(); p;) stitches.push_back(out.GetNext(p));
+        return result;
+    }
+
+    int width, height;
+    int baseY = 0;  // height of the line along x that the export gets for the rows
+    CTPoint end;
+    CStitchFillType fill;
+    CStitchEffect effect;
+    std::vector<CStitchPos> stitches;
+};
+
 }  // namespace
 
 TEST(PatternSplit, DefaultsSplitRowsOnlyAtCrossingsThenLongStitches) {
     ProgramFolder folder;
-    CTypedPtrList<CObList, CDefinedSplit*> pattern;
-    auto* square = new CDefinedSplit;
-    for (CTPoint p : {CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000), CTPoint(0, 1000)}) square->m_listPoint.AddTail(p);
-    square->m_bClosed = 1;
-    pattern.AddTail(square);
-    ASSERT_TRUE(g_CreatePatternFile(pattern, L"Arrow"));
-    while (!pattern.IsEmpty()) delete pattern.RemoveHead();
+    ASSERT_TRUE(WriteSquarePattern());
 
     auto run = [](const CString& name, bool underlay = false) {
-        CTypedPtrList<CObList, CComplexline*> lines;
-        lines.AddTail(Rectangle40By20());
-        CTypedPtrList<CObList, CDefinedSplit*> splits;
-        CStitchFillType fill;
-        fill.m_nStitchType = 10;
-        fill.m_Texture.m_strPattern = name;
-        CStitchEffect effect;
-        effect.m_Underlay.m_Layer[0].m_bUse = underlay ? 1 : 0;
-        CStitchConnectType connect;
-        CList<CStitchPos, CStitchPos> out;
-        EXPECT_EQ(g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint(0, 0),
-                                        CTPoint(40000, 20000), fill, effect, connect, out),
-                  1);
-        delete lines.RemoveHead();
-        std::vector<CStitchPos> v;
-        for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
-        return v;
+        SewnRectangle sewn;
+        sewn.fill.m_Texture.m_strPattern = name;
+        sewn.effect.m_Underlay.m_Layer[0].m_bUse = underlay ? 1 : 0;
+        EXPECT_EQ(sewn.Sew(), 1) << name.ToUtf8() << (underlay ? ", underlay" : "");
+        return sewn.stitches;
     };
     for (const CString& name : {CString(L"Arrow"), CString(L"NoSuchPattern")}) {
         const std::vector<CStitchPos> v = run(name);
@@ -289,28 +318,13 @@
 }
 
 TEST(PatternSplit, DegradeLaysItsFirstRowAtTheWholeRowDistance) {
-    CTypedPtrList<CObList, CComplexline*> lines;
-    auto* l = new CComplexline;
-    for (CTPoint p : {CTPoint(0, 0), CTPoint(40000, 0), CTPoint(40000, 20000), CTPoint(0, 20000), CTPoint(0, 0)})
-        l->m_listPoint.AddTail(p);
-    l->m_bClosed = 1;
-    l->RecalcBoundRect();
-    lines.AddTail(l);
-    CTypedPtrList<CObList, CDefinedSplit*> splits;
-    CStitchFillType fill;
-    fill.m_nStitchType = 10;
-    CStitchEffect effect;
-    effect.m_Degrade.m_bUse = 1;
-    CStitchConnectType connect;
-    CList<CStitchPos, CStitchPos> out;
-    EXPECT_EQ(g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint(0, 0),
-                                    CTPoint(40000, 20000), fill, effect, connect, out),
-              1);
-    delete lines.RemoveHead();
-    ASSERT_FALSE(out.IsEmpty());
+    SewnRectangle sewn;
+    sewn.effect.m_Degrade.m_bUse = 1;
+    EXPECT_EQ(sewn.Sew(), 1);
+    ASSERT_FALSE(sewn.stitches.empty());
     // The first row lies the whole row distance of 0.4 mm in from the edge, not half of it.
     int low = INT_MAX;
-    for (POSITION p = out.GetHeadPosition(); p;) low = std::min(low, out.GetNext(p).y);
+    for (const CStitchPos& s : sewn.stitches) low = std::min(low, s.y);
     EXPECT_NEAR(low, 400, 20);
 }
 
@@ -322,34 +336,15 @@
 TEST(PatternSplit, FinishesAtTheRowEndNearestTheEndPoint) {
     ProgramFolder folder;
     for (bool square : {false, true}) {
-        if (square) {
-            CTypedPtrList<CObList, CDefinedSplit*> pattern;
-            auto* element = new CDefinedSplit;
-            for (CTPoint p : {CTPoint(0, 0), CTPoint(1000, 0), CTPoint(1000, 1000), CTPoint(0, 1000)})
-                element->m_listPoint.AddTail(p);
-            element->m_bClosed = 1;
-            pattern.AddTail(element);
-            ASSERT_TRUE(g_CreatePatternFile(pattern, L"Arrow"));
-            while (!pattern.IsEmpty()) delete pattern.RemoveHead();
-        }
+        if (square) ASSERT_TRUE(WriteSquarePattern());
         for (CTPoint end : {CTPoint(40000, 0), CTPoint(0, 20000), CTPoint(40000, 20000), CTPoint(0, 0)}) {
             SCOPED_TRACE(testing::Message() << (square ? "square pattern" : "no pattern") << ", end " << end.x << ","
                                             << end.y);
-            CTypedPtrList<CObList, CComplexline*> lines;
-            lines.AddTail(Rectangle40By20());
-            CTypedPtrList<CObList, CDefinedSplit*> splits;
-            CStitchFillType fill;
-            fill.m_nStitchType = 10;
-            fill.m_Texture.m_strPattern = L"Arrow";
-            CStitchEffect effect;
-            CStitchConnectType connect;
-            CList<CStitchPos, CStitchPos> out;
-            ASSERT_EQ(g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint(0, 0), end, fill,
-                                            effect, connect, out),
-                      1);
-            delete lines.RemoveHead();
-            std::vector<CStitchPos> v;
-            for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
+            SewnRectangle sewn;
+            sewn.end = end;
+            sewn.fill.m_Texture.m_strPattern = L"Arrow";
+            ASSERT_EQ(sewn.Sew(), 1);
+            const std::vector<CStitchPos>& v = sewn.stitches;
             ASSERT_GT(v.size(), 100u);
             double nearest = 1e300;
             for (const CStitchPos& s : v) nearest = std::min(nearest, std::hypot(s.x - end.x, s.y - end.y));
@@ -368,40 +363,10 @@
 namespace {
 
 // The pattern file "Arrow" as the program folder has it: a shaft and an open head.
-void WriteArrowPattern() {
-    CTypedPtrList<CObList, CDefinedSplit*> pattern;
-    auto line = [&](std::initializer_list<CTPoint> pts) {
-        auto* s = new CDefinedSplit;
-        for (CTPoint p : pts) s->m_listPoint.AddTail(p);
-        s->m_bClosed = 0;
-        pattern.AddTail(s);
-    };
-    line({CTPoint(-220, 0), CTPoint(220, 0)});
-    line({CTPoint(60, -160), CTPoint(220, 0), CTPoint(60, 160)});
-    ASSERT_TRUE(g_CreatePatternFile(pattern, L"Arrow"));
-    while (!pattern.IsEmpty()) delete pattern.RemoveHead();
-}
-
-// A w x h rectangle with a corner at the origin, rows along x, started at the origin.
-std::vector<CStitchPos> SewRectangle(int w, int h, const CStitchFillType& fill) {
-    CTypedPtrList<CObList, CComplexline*> lines;
-    auto* l = new CComplexline;
-    for (CTPoint p : {CTPoint(0, 0), CTPoint(w, 0), CTPoint(w, h), CTPoint(0, h), CTPoint(0, 0)})
-        l->m_listPoint.AddTail(p);
-    l->m_bClosed = 1;
-    l->RecalcBoundRect();
-    lines.AddTail(l);
-    CTypedPtrList<CObList, CDefinedSplit*> splits;
-    CStitchFillType f = fill;
-    CStitchEffect effect;
-    CStitchConnectType connect;
-    CList<CStitchPos, CStitchPos> out;
-    g_CreateComplexStitch(lines, CTPoint(0, h + 1000), CTPoint(10000, h + 1000), splits, CTPoint(0, 0), CTPoint(w, h),
-                          f, effect, connect, out);
-    delete lines.RemoveHead();
-    std::vector<CStitchPos> v;
-    for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
-    return v;
+bool WriteArrowPattern() {
+    return WritePattern({{CTPoint(-220, 0), CTPoint(220, 0)},
+                         {CTPoint(60, -160), CTPoint(220, 0), CTPoint(60, 160)}},
+                        0);
 }
 
 }  // namespace
@@ -412,12 +377,13 @@
 // pattern's own crossings are where the pattern puts them.
 TEST(PatternSplit, CutsAddedToLongRowsDoNotLineUpWithTheNextRows) {
     ProgramFolder folder;
-    WriteArrowPattern();
+    ASSERT_TRUE(WriteArrowPattern());
     for (int spacing : {1500, 3000}) {
-        CStitchFillType fill;
-        fill.m_nStitchType = 10;
-        fill.m_Texture.m_nRowSpacing = fill.m_Texture.m_nColSpacing = spacing;
-        const std::vector<CStitchPos> v = SewRectangle(25000, 60000, fill);
+        SewnRectangle sewn(25000, 60000);
+        sewn.baseY = 61000;
+        sewn.fill.m_Texture.m_nRowSpacing = sewn.fill.m_Texture.m_nColSpacing = spacing;
+        ASSERT_EQ(sewn.Sew(), 1) << spacing;
+        const std::vector<CStitchPos>& v = sewn.stitches;
         std::map<int, std::vector<int>> added;  // row -> the cuts of the split of long stitches
         int crossings = 0;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -444,11 +410,12 @@
 // mm at 0.6 mm.
 TEST(PatternSplit, RowsLieAtHalfTheStitchSpacing) {
     for (int spacing : {40, 60}) {
-        CStitchFillType fill;
-        fill.m_nStitchType = 10;
-        fill.m_Texture.m_strPattern = L"NoSuchPattern";
-        fill.m_Texture.m_nSpacing = spacing;
-        const std::vector<CStitchPos> v = SewRectangle(40000, 20000, fill);
+        SewnRectangle sewn(40000, 20000);
+        sewn.baseY = 21000;
+        sewn.fill.m_Texture.m_strPattern = L"NoSuchPattern";
+        sewn.fill.m_Texture.m_nSpacing = spacing;
+        ASSERT_EQ(sewn.Sew(), 1) << spacing;
+        const std::vector<CStitchPos>& v = sewn.stitches;
         std::map<int, int> rows;  // height -> penetrations
         for (const CStitchPos& s : v)
             if (s.nStitchKind == 1) ++rows[s.y];
